When one of the hostile runs without a terminal goes wrong, the tests that read rows of the drawing, and the one for an output that cannot be written, say too little to diagnose it. If the program prints less than expected, the test stops with a bare string-range exception and never shows what was printed. Checks inside loops often do not say which case failed, and the one-mebibyte word floods the log. A failure there should identify the run, how it ended and what it printed, in readable and bounded form. What the tests accept must stay the same.

These tests start the built program with unpleasant input and then look at an Outcome: the status, standard output and standard error. They only earn their keep when a failure can be understood from the log, because a crash on odd input is exactly what they are meant to catch. At the moment the checks are strict enough, but several of them say very little once they fail.

The worst case is the pattern `line(outcome.out, 5).substr(15)`. The method `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. A program that dies early leaves a short or empty row, so the check never gets to compare anything. GoogleTest then reports an uncaught exception about a string position, and the output that would explain the failure is not in the report.

Take the equation made of 131000 opening brackets followed by `1=`, and suppose the program is killed by signal 11 before it prints anything. The status is then 139, since `waitForProgram` returns 128 plus the signal. Today the status check reports 139 against 0, and then `substr(15)` on an empty row throws and ends the test. In the loop over control bytes the same exception would also keep the later cases from running at all.

With the new code the same run reports the status mismatch and then an ordinary comparison of an empty string with `RESULT: 1`. Both failures carry a trace with the shortened arguments, the state of the two standard streams, `status: 139 (signal 11)`, six rows shown as `""`, and standard error. The loop then runs to its end, as this equation is its last case.

The throwing part needs its own remedy, because a trace alone does not help there. A `SCOPED_TRACE` object is destroyed while the exception unwinds the stack, so its text is gone when GoogleTest records the exception. I therefore want `lineFrom`, which returns the row from a given column on, or an empty string when the row is shorter than that. The expected text is non-empty in every check that used the bare `substr(15)` or `substr(51)`, so a short row still fails.

`OddDelays` already protects itself against a short row with `std::min` over the row's size, because its case `x=` expects an empty row 5. `lineFrom` gives the same result for every row length: the tail when the row reaches column 15, and an empty string otherwise. That check can use the helper without accepting anything more than it does now, and it becomes readable again.

The second weakness is identity. The control-byte loop has four equations and its checks attach no message, so a failing status does not say which equation caused it. The loop over a closed and an empty standard input has the same problem. `OddDelays` attaches `test.arguments[0]` to the status check but not to the row check, and the delays, which are what that test varies, do not appear in the message.

I prefer one `describeRun` used through `SCOPED_TRACE` to a message streamed into each check. The trace covers every check in its scope, including the `unexpectedBytes` check that follows in the control-byte loop, and a check written later in the same scope gets it for free. The trace text is built on every pass, even when nothing fails. That costs a few copies of rows, which is small beside starting a process.

The description has to be safe to print, since these arguments contain escape sequences and invalid UTF-8. `escapedBytes` keeps printable ASCII and writes every other byte as a hexadecimal escape, so the equation with ESC, `[2J` and BEL appears as `"\x1b[2J\x07="`. It leaves a backslash in the input as it is, so the text is not strictly reversible, but none of the equations in these loops contains one and the result is meant for a person to read.

It also has to be bounded. An argument is cut at 60 bytes, a row at 120 and standard error at 400, each followed by the number of bytes left out. I describe standard output by rows 0 to 5 instead of by its first few hundred bytes, because these tests read rows 1, 3 and 5. With an equation of about 128 KiB, a single early row could use up any plain byte limit before row 5 is reached.

The mebibyte test needs one more thing. It compares a row tail with `word + " (failure)"`, which is 1048589 bytes long, and a failing `EXPECT_EQ` would print both strings in full. `firstDifference` returns an empty string exactly when the two are equal, so comparing its result with `""` is just as strict. Otherwise it gives the position, both lengths, and up to 40 bytes of each string starting ten bytes before the difference. If the shown tail were cut at 100 bytes, it would name byte 100, with 100 bytes shown and 1048589 expected. The start of that excerpt never exceeds either length, so its own `substr` calls cannot throw.

Two tests reuse one `outcome` variable for several runs. `SCOPED_TRACE` lasts until the end of its scope, so in the present shape the first run's description would still be attached to failures of the second. I turn both tests into small case tables with a loop, in the form the neighbouring tests already use. The arguments, expected statuses and expected texts stay as they are, and so does the remark that nobody is left to tell when the reader has gone.

In the test for an output that cannot be written, the arguments are identical in all three runs and only the kind of standard output differs. For that reason `describeRun` takes the `Input` and `Output` values as well and names them in words. The rows are always empty when standard output is closed, full or broken, which is harmless, because the useful part there is the status and standard error.

Nothing outside these tests has to change, and the new helpers need only the standard library and GoogleTest facilities. What has to be pinned down is that the checks remain equally strict: each status comparison stays, a short row still fails wherever text is expected, and the long word must still match byte for byte. To see the messages themselves, I would temporarily alter an expected text in one loop and in the mebibyte test, and read the log.

@@ -66,6 +66,68 @@
   }
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The text's row y from `column` on; empty when the row is shorter, so that a check on a run
+// that printed too little fails by its comparison and not by an exception.
+std::string lineFrom(const std::string& text, int y, std::size_t column) {
+  const std::string row = line(text, y);
+  return row.size() < column ? std::string() : row.substr(column);
+}
+
+// The first `limit` bytes for a failure message: printable ASCII as itself, every other byte as
+// \xNN; then how many bytes are left out.
+std::string escapedBytes(const std::string& bytes, std::size_t limit) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > limit) shown += " and " + std::to_string(bytes.size() - limit) + " bytes more";
+  return shown;
+}
+
+// A plain run for a failure message: what it was given, how it ended and what it printed (the
+// rows of the drawing that the tests read, and standard error).
+std::string describeRun(const std::vector<std::string>& arguments, Input input, Output output,
+                        const Outcome& outcome) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " " + escapedBytes(argument, 60);
+  text += input == Input::Closed ? "\nstandard input: closed"
+          : input == Input::Text ? "\nstandard input: a text"
+                                 : "\nstandard input: empty";
+  text += output == Output::Closed ? "\nstandard output: closed"
+          : output == Output::Full ? "\nstandard output: a full device"
+          : output == Output::Pipe ? "\nstandard output: a pipe"
+                                   : "\nstandard output: a pipe without a reader";
+  text += "\nstatus: " + std::to_string(outcome.status);
+  if (outcome.status > 128) text += " (signal " + std::to_string(outcome.status - 128) + ")";
+  for (int y = 0; y <= 5; ++y) {
+    text += "\nrow " + std::to_string(y) + ": " + escapedBytes(line(outcome.out, y), 120);
+  }
+  text += "\nstandard error: " + escapedBytes(outcome.err, 400);
+  return text;
+}
+
+// Where two texts too long to print whole first differ (0-based), with some bytes of each from
+// just before that place; empty when they are equal.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return {};
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(shown.size()) +
+         " bytes shown, " + std::to_string(expected.size()) + " expected): shown " +
+         escapedBytes(shown.substr(from), 40) + ", expected " +
+         escapedBytes(expected.substr(from), 40);
 }
 
 // The first byte the terminal received that is neither printable ASCII, CR, LF, nor part of
@@ -111,22 +173,33 @@
 
 TEST(HostileRuns, A128KiBEquationInTheFirstArgument) {
   ASSERT_LT(kDeepAndLong.size(), 131072u);
-  Outcome outcome = runPlain({kDeepAndLong, "0", "0", "0"}, Input::Empty, Output::Pipe);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(line(outcome.out, 5).substr(15), "RESULT: 7");
-  outcome = runPlain({std::string(131000, '(') + "1=", "0", "0", "0"}, Input::Empty, Output::Pipe);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(line(outcome.out, 5).substr(15), "RESULT: 1");
+  struct Case {
+    std::string equation;
+    std::string row5;
+  };
+  const Case cases[] = {
+      {kDeepAndLong, "RESULT: 7"},
+      {std::string(131000, '(') + "1=", "RESULT: 1"},
+  };
+  for (const Case& test : cases) {
+    const std::vector<std::string> arguments = {test.equation, "0", "0", "0"};
+    const Outcome outcome = runPlain(arguments, Input::Empty, Output::Pipe);
+    SCOPED_TRACE(describeRun(arguments, Input::Empty, Output::Pipe, outcome));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(lineFrom(outcome.out, 5, 15), test.row5);
+  }
 }
 
 TEST(HostileRuns, AOneMebibyteWordOnStandardInput) {
   // Without arguments every delay is 250 ms, so the fault comes early: after two delays.
   const std::string word = "2+" + std::string(1 << 20, '+') + "=";
   const Outcome outcome = runPlain({}, Input::Text, Output::Pipe, word + "\nrest\n");
+  SCOPED_TRACE(describeRun({}, Input::Text, Output::Pipe, outcome));
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(line(outcome.out, 3).substr(15),
+  EXPECT_EQ(lineFrom(outcome.out, 3, 15),
             "Invalid character '+' at position 3 (cannot use operator as element)");
-  EXPECT_EQ(line(outcome.out, 1).substr(51), word + " (failure)");  // nothing cut off
+  // Nothing cut off.
+  EXPECT_EQ(firstDifference(lineFrom(outcome.out, 1, 51), word + " (failure)"), "");
 }
 
 TEST(HostileRuns, ControlBytesAndInvalidUtf8AreShownAsQuestionMarks) {
@@ -141,9 +214,11 @@
       {"2\r\n3=", "Invalid character '?' at position 2 (not present in charset)"},
   };
   for (const Case& test : cases) {
-    const Outcome outcome = runPlain({test.equation, "0", "0", "0"}, Input::Empty, Output::Pipe);
+    const std::vector<std::string> arguments = {test.equation, "0", "0", "0"};
+    const Outcome outcome = runPlain(arguments, Input::Empty, Output::Pipe);
+    SCOPED_TRACE(describeRun(arguments, Input::Empty, Output::Pipe, outcome));
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(line(outcome.out, 3).substr(15), test.message);
+    EXPECT_EQ(lineFrom(outcome.out, 3, 15), test.message);
     EXPECT_EQ(unexpectedBytes(outcome.out), "");
   }
 }
@@ -160,30 +235,38 @@
   };
   for (const Case& test : cases) {
     const Outcome outcome = runPlain(test.arguments, Input::Empty, Output::Pipe);
-    EXPECT_EQ(outcome.status, 0) << test.arguments[0];
-    EXPECT_EQ(line(outcome.out, 5).substr(std::min<std::size_t>(15, line(outcome.out, 5).size())),
-              test.row5);
+    SCOPED_TRACE(describeRun(test.arguments, Input::Empty, Output::Pipe, outcome));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(lineFrom(outcome.out, 5, 15), test.row5);
   }
 }
 
 TEST(HostileRuns, StandardInputClosedOrEmpty) {
   for (Input input : {Input::Closed, Input::Empty}) {
     const Outcome outcome = runPlain({}, input, Output::Pipe);
+    SCOPED_TRACE(describeRun({}, input, Output::Pipe, outcome));
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(line(outcome.out, 3).substr(15), "Invalid formula (too short)");
+    EXPECT_EQ(lineFrom(outcome.out, 3, 15), "Invalid formula (too short)");
   }
 }
 
 TEST(HostileRuns, AnOutputThatCannotBeWrittenIsAFailure) {
-  Outcome outcome = runPlain({"2+3=", "0", "0", "0"}, Input::Empty, Output::Closed);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "onp: cannot write the screen: Bad file descriptor\n");
-  outcome = runPlain({"2+3=", "0", "0", "0"}, Input::Empty, Output::Full);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "onp: cannot write the screen: No space left on device\n");
-  outcome = runPlain({"2+3=", "0", "0", "0"}, Input::Empty, Output::BrokenPipe);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "");  // the reader has gone: nobody to tell
+  struct Case {
+    Output output;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Output::Closed, "onp: cannot write the screen: Bad file descriptor\n"},
+      {Output::Full, "onp: cannot write the screen: No space left on device\n"},
+      {Output::BrokenPipe, ""},  // the reader has gone: nobody to tell
+  };
+  const std::vector<std::string> arguments = {"2+3=", "0", "0", "0"};
+  for (const Case& test : cases) {
+    const Outcome outcome = runPlain(arguments, Input::Empty, test.output);
+    SCOPED_TRACE(describeRun(arguments, Input::Empty, test.output, outcome));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, test.error);
+  }
 }
 
 TEST(HostileRuns, AWriteThatFailsNamesItsCause) {
